A page whose tara key is too large for its one byte in the settings block passes the fit check today, and the wrench silently gets a different tara check level. Such a page should be refused like the other values that would wrap, while having no active key must still be saved as level 0.

`device_settings_fit` decides whether a page can be stored without a value changing on the way. It checks the calibration date, the minutes, the cycles when `reset_loads` is set, and the password digits, but it never looks at `tara_key`. `encode_device_settings` then narrows that int with a plain `uint8_t` cast. With `tara_key` at 263 the present fit check can return true and the byte at `tara_at` becomes 7, an ordinary level that nobody chose; 256 becomes 0. With the new check both pages are refused.

The key cannot go into `field_value<uint8_t>` as it is, because -1 means that no key is active and is stored as 0. A direct check would refuse that legitimate page. I therefore put the mapping from key to level into one small helper beside `password_of` and use it in both the fit check and the encoder. This follows the way `password_of` already serves the password check, and it keeps the checked value and the written value from drifting apart. Clamping to 255 in the encoder would avoid the wrap, but it would still store a level other than the one on the page.

The block's layout gives the levels as 0..7, so a tighter bound is tempting. I keep the full byte, because `decode_device_settings` takes the level from the block through `tara_check_level`, which returns the raw byte. A block holding 0xA3 there gives a key of 163, and a page read that way must remain saveable. The check is about values that the field cannot hold, not about which levels make sense.

The window already asks `device_settings_fit` before it encodes, so an oversized key takes its existing refusal path. A page that fits is a stated precondition of `encode_device_settings`, so a caller that skips the question now breaks that precondition with such a key. Tests should pin down that, on an otherwise valid page, keys -1, 0, 7 and 255 fit and 256 and 263 do not, and that -1 still writes 0 to the tara byte.

@@ -107,15 +107,24 @@
 int password_of(const DeviceSettingsPage &page) {
   return page.digits[0] * 1000 + page.digits[1] * 100 + page.digits[2] * 10 + page.digits[3];
 }
+
+// The tara check level a save stores for the page's key: a key of -1 (none active) is stored as 0.
+// device_settings_fit checks this same value, so a key the byte cannot hold is refused, not wrapped.
+int tara_level_of(const DeviceSettingsPage &page) {
+  return page.tara_key < 0 ? 0 : page.tara_key;
+}
 }  // namespace
 
 uint32_t local_midnight(const Ardelnix::Datum &date) { return field_value<uint32_t>(midnight_seconds(date)).value; }
 
 bool device_settings_fit(const DeviceSettingsPage &page) {
   const bool digits = std::all_of(page.digits.begin(), page.digits.end(), [](int d) { return d >= 0 && d <= 9; });
+  // The level is held against its whole byte, not against the levels 0..7: decode passes on any
+  // byte the block holds, and a page read that way must still be saveable.
+  const bool tara = field_value<uint8_t>(tara_level_of(page)).fits;
   // The cycles are checked only when reset_loads is set, because only then does encode write them.
   return field_value<uint32_t>(midnight_seconds(page.date)).fits && field_value<uint8_t>(page.minutes).fits &&
-         (!page.reset_loads || field_value<uint16_t>(page.cycles).fits) && digits &&
+         (!page.reset_loads || field_value<uint16_t>(page.cycles).fits) && tara && digits &&
          field_value<uint16_t>(password_of(page)).fits;
 }
 
@@ -147,8 +156,7 @@
   put_u16(&b[password_at], uint16_t(password_of(page)));
   if (!page.password_on) flags &= ~flag_password;
   put_u16(&b[flags_at], flags);
-  // A tara key of -1 (none active) is stored as 0.
-  b[tara_at] = uint8_t(page.tara_key < 0 ? 0 : page.tara_key);
+  b[tara_at] = uint8_t(tara_level_of(page));
   b[debug_flags_at] = page.debug_flags;
 }
 
